Loading an extension or extension category whose row no longer exists can report success. The object then holds an empty name and zeros, and the caller cannot tell that from a real record. Inserting has the same weakness: if the database returns no new key, the call still succeeds and the object's key becomes 0.

Load and Insert on both classes should return false in these cases and leave the object's fields as they were. When a caller of the extension insert asks for the refusal reason, it should receive one for a missing key too.

Load and Insert on TExtensionCategory and TExtension all return whatever run returns. That bool only says whether the call raised a database error. It says nothing about whether the procedure found a row or produced a key, and the four methods pass it on as if it did.

The missing information is lost in the second lambda. It copies outputs with intOut and textOut, and in this program those helpers read a NULL output as 0 or as an empty text. That is convenient for an optional column. For an output that is the whole point of the call, it turns the absence of an answer into a plausible value.

Take a TExtension with ExtensionID 41, ExtensionName "Front desk", ExtensionCode 212 and ExtensionCatID 3, whose row another user has just deleted. SP_Extension_Get probably answers with its three outputs NULL, since the out parameters come back as one row of columns. Under the present lines Load returns true, and the object now holds an empty name, code 0 and category 0. Under the new lines Load returns false, and the object still holds "Front desk", 212 and 3.

The caller side supports this. The extension management window already branches on a false Load, so it has a failure path that a vanished row currently slips past. I still have to check what that path tells the user, but taking it is better than carrying on with blanked fields.

Insert is the mirror image. With ExtensionID at 0 before the call and a NULL @ExtensionID afterwards, the present code stores 0 and returns true, so the caller goes on with a key that identifies no new row. With the new code it gets false, and ExtensionID is not assigned. When the key comes back as 57, both versions store 57 and return true.

The test for NULL has to happen before the conversion, because afterwards a NULL and a genuine 0 look the same. StoredProc::paramValue documents a null QVariant for a NULL output, so a small helper called answered can ask exactly that question. I keep it in the anonymous namespace of this file. Changing intOut or textOut instead would affect every data class that relies on NULL reading as 0 or empty, which is far too wide for this problem.

Comparing the converted values is the other tempting shortcut, for example treating an empty ExtensionCatName as a missing category. I reject it because an empty text that is not NULL is still an answer from an existing row. For the category, the name is the only output, so a NULL name has to stand for a missing row. That would misjudge a stored category whose name is itself NULL, so it is worth confirming that the column does not allow it.

TExtension::Load has three outputs, and there I count the row as found if any of them came back. If I insisted on all three, an extension with, say, a NULL category would stop loading, although it loads today with ExtensionCatID 0. A partial answer therefore behaves as before: the NULL output still reads as 0 or empty, and the rest is copied. Only when name, code and category are all NULL does Load fail.

I also want the fields left alone when there is no answer. run most likely skips the second lambda when the call fails, so a failed call probably leaves the object untouched already. Making the missing row behave the same way gives false one meaning for the fields, whatever the cause. For that reason the lambdas check first and assign afterwards, and each method combines the result of run with its local flag, which starts as false.

TExtension::Insert needs one more thing, because it accepts Refusal. If it returned false with Refusal empty, a window that reads the reason would have nothing to read. So when the call ran, no key came back and Refusal was given, I place a DbError in it with Kind::Database and a message naming SP_Extension_Insert. It has no SQLSTATE and no constraint, because the server supplied neither, and the message contains no parameter value, in keeping with the rule for DbError messages. When run itself fails, I leave Refusal exactly as run set it, so a duplicate code is still reported with its own constraint.

The false from Insert has a limit that the code comment should be honest about. It says that no key was returned, and it does not prove that nothing was stored. I do not try to delete or look up a possible row, since without a key there is nothing safe to identify it by. The signatures stay as they are, so callers compile unchanged, and the comments above these methods have to state the new meaning of false.

Tests should pin down both sides. For each class, a record is inserted, deleted and loaded again through an object with recognisable field values, and the test expects false with those values intact. An ordinary insert followed by a load should still return true with the stored values. If the test database can hold an extension with only some outputs NULL, that case should still load. The missing key needs a procedure that leaves its output NULL, and there the test should check the false result, the unchanged key and, for the extension, a filled Refusal. I also need to check that no existing test expects a successful Load for a deleted row.

@@ -4,7 +4,9 @@
  * verdict, and an optional second lambda copies outputs back into the fields. run reports success
  * as a bool, open hands back a result set the caller owns, and verdict returns an int from the
  * guarded permission calls. LoadTree combines the category list with a per-category child query to
- * fill two tree widgets.
+ * fill two tree widgets. Outputs that all come back NULL are no answer: Load then reports that the
+ * row is not there and Insert that no key came back, both as false and with the fields left as they
+ * were.
  */
 #include "UnitExtension.h"
 
@@ -21,24 +23,45 @@
 const QString Name = QStringLiteral("@ExtensionName");
 const QString Code = QStringLiteral("@ExtensionCode");
 const QString PidParam = QStringLiteral("@Pid");
+
+// Whether the procedure gave this output a value. intOut and textOut read a NULL as 0 or an empty
+// text, so whoever must tell "no such row" from "a row with an empty name" asks here first.
+bool answered(const StoredProc &sp, const QString &name)
+{
+    return !sp.paramValue(name).isNull();
+}
 } // namespace
 
-// ExtensionCatID picks the row; only the name comes back.
+// ExtensionCatID picks the row; only the name comes back. A NULL name means that there is no such
+// category: the load fails and ExtensionCatName keeps its value.
 bool TExtensionCategory::Load()
 {
-    return run(QStringLiteral("SP_ExtensionCategory_Get"), [&](StoredProc &sp) {
+    bool found = false;
+    const bool ran = run(QStringLiteral("SP_ExtensionCategory_Get"), [&](StoredProc &sp) {
         sp.addParam(CatID, FieldType::Integer, ParamDir::In, 0, ExtensionCatID);
         sp.addParam(CatName, FieldType::WideString, ParamDir::Out, 50, ExtensionCatName);
-    }, [&](const StoredProc &sp) { ExtensionCatName = textOut(sp, CatName); });
-}
-
-// The name goes in, and the new key is written back into ExtensionCatID.
+    }, [&](const StoredProc &sp) {
+        found = answered(sp, CatName);
+        if (found)
+            ExtensionCatName = textOut(sp, CatName);
+    });
+    return ran && found;
+}
+
+// The name goes in, and the new key is written back into ExtensionCatID. Without a new key the
+// insert fails and ExtensionCatID keeps its value.
 bool TExtensionCategory::Insert()
 {
-    return run(QStringLiteral("SP_ExtensionCategory_Insert"), [&](StoredProc &sp) {
+    bool keyed = false;
+    const bool ran = run(QStringLiteral("SP_ExtensionCategory_Insert"), [&](StoredProc &sp) {
         sp.addParam(CatID, FieldType::Integer, ParamDir::Out, 0, ExtensionCatID);
         sp.addParam(CatName, FieldType::WideString, ParamDir::In, 50, ExtensionCatName);
-    }, [&](const StoredProc &sp) { ExtensionCatID = intOut(sp, CatID); });
+    }, [&](const StoredProc &sp) {
+        keyed = answered(sp, CatID);
+        if (keyed)
+            ExtensionCatID = intOut(sp, CatID);
+    });
+    return ran && keyed;
 }
 
 bool TExtensionCategory::Update()
@@ -109,28 +132,45 @@
 
 bool TExtension::Load()
 {
-    // ExtensionID picks the row; name, code and category come back.
-    return run(QStringLiteral("SP_Extension_Get"), [&](StoredProc &sp) {
+    // ExtensionID picks the row; name, code and category come back. One of them is enough to show
+    // that the row is there; when all are NULL the load fails and the fields keep their values.
+    bool found = false;
+    const bool ran = run(QStringLiteral("SP_Extension_Get"), [&](StoredProc &sp) {
         sp.addParam(ID, FieldType::Integer, ParamDir::In, 0, ExtensionID);
         sp.addParam(Name, FieldType::WideString, ParamDir::Out, 50, ExtensionName);
         sp.addParam(Code, FieldType::Integer, ParamDir::Out, 0, ExtensionCode);
         sp.addParam(CatID, FieldType::Integer, ParamDir::Out, 0, ExtensionCatID);
     }, [&](const StoredProc &sp) {
+        found = answered(sp, Name) || answered(sp, Code) || answered(sp, CatID);
+        if (!found)
+            return;
         ExtensionName = textOut(sp, Name);
         ExtensionCode = intOut(sp, Code);
         ExtensionCatID = intOut(sp, CatID);
     });
+    return ran && found;
 }
 
 bool TExtension::Insert(std::optional<DbError> *Refusal)
 {
     // Refusal is passed through to run, which can record why the database refused the row.
-    return run(QStringLiteral("SP_Extension_Insert"), [&](StoredProc &sp) {
+    bool keyed = false;
+    const bool ran = run(QStringLiteral("SP_Extension_Insert"), [&](StoredProc &sp) {
         sp.addParam(ID, FieldType::Integer, ParamDir::Out, 0, ExtensionID);
         sp.addParam(Name, FieldType::WideString, ParamDir::In, 50, ExtensionName);
         sp.addParam(Code, FieldType::Integer, ParamDir::In, 0, ExtensionCode);
         sp.addParam(CatID, FieldType::Integer, ParamDir::In, 0, ExtensionCatID);
-    }, [&](const StoredProc &sp) { ExtensionID = intOut(sp, ID); }, Refusal);
+    }, [&](const StoredProc &sp) {
+        keyed = answered(sp, ID);
+        if (keyed)
+            ExtensionID = intOut(sp, ID);
+    }, Refusal);
+    // The call ran but gave no key, so run had no error to record. This does not prove that nothing
+    // was stored, only that the row cannot be named.
+    if (ran && !keyed && Refusal)
+        Refusal->emplace(DbError::Kind::Database,
+                         QStringLiteral("SP_Extension_Insert returned no key for the new extension"));
+    return ran && keyed;
 }
 
 bool TExtension::Update(std::optional<DbError> *Refusal)
